While the train runs, CTren::update places every shown effect from scratch each frame. It works out the carrying piece's position separately for each effect, even when several ride the same piece, and it rebuilds the effect's whole world matrix although its yaw normally stays as it was attached. The smoke is shown for the whole run, so this work repeats every frame. Please make the per-frame placement of attached effects cheaper. Effects must still stand at the same place with the same heading, follow their pieces in the same frame, and respond to a changed yaw.

CTren::update moves the pieces first and then calls update(dt) on every entry of active_. Each of those calls goes through follow(), which asks worldPosition() for the place, sets the position and yaw on the effect, and calls updateWorldMatrix(). Nothing is shared between the entries, and nothing is kept from the previous frame.

Two parts of that work are avoidable. The first is the carrier lookup: worldPosition() calls piecePosition for its own piece, and that costs a dynamic_cast, because a rigid piece stands where its matrix says and any other piece stands at its position. The second is the matrix: IEntity documents updateWorldMatrix() as RotationY(yaw) followed by the translation, so every call pays for a sine, a cosine and a matrix product. A change of position alone affects only the last row.

For the lookup, I keep the last carrier and its position in locals of the loop in CTren::update and ask again only when the piece differs from the previous one. No piece moves during that loop, because the pieces have finished their update just before it, so a position taken for one effect is valid for the next. active_ is a map ordered by name, so effects with related names come out next to each other, and those probably ride the same piece. Storing a typed pointer in TTrenAttachment would remove the cast altogether, but the struct is declared in the header, and its piece member can be set by others. A position held only for one pass cannot go stale.

For the matrix, a small helper, placeEffect, compares the effect's yaw with the wanted one. If they agree, it sets the position and writes the translation row; otherwise it sets the yaw and calls updateWorldMatrix() as today. This relies on the rotation rows already matching the yaw, and attach() guarantees that by building the matrix whole. I therefore leave attach() on the full route and say why in a comment, since a fresh effect with yaw 0 would otherwise take the shortcut before anyone had established its matrix.

An effect with a path of its own is the exception, because the path player writes the world matrix, rotation included. placeEffect checks hasPath() and rebuilds the matrix for such an effect. An anchor also overwrites the matrix, but TEfecto follows its anchor in every step, after the placement, so an anchored effect still ends the frame where its anchor puts it. An attachment whose effect is null is skipped, which matches the present behaviour, where both follow() and update() do nothing for it.

Take four shown effects on one rigid piece standing at (10, 0, 5), the first with offset (0, 3, 1) and yaw 0. Today the frame performs four lookups and four full matrix builds, and the first effect ends at (10, 3, 6) with that as its translation row. With the new loop there is one lookup and no full build, and the first effect ends at the same (10, 3, 6) with the same row and unchanged rotation rows. If the carriers alternate as A, B, A, there are three lookups either way, so the worst case only adds a pointer comparison per effect.

If someone sets an attachment's yaw to 0.5 while its effect still has 0, the next frame sees the difference, builds the matrix whole once, and later frames return to writing the translation alone. An attachment without a piece still stands at its offset: the loop starts with a null carrier at the origin, and carrierPosition gives the origin for null when such an attachment comes after one with a piece.

The public follow() and update() of TTrenAttachment keep their meaning, and follow() uses the same helper, so both routes place an effect alike. A test should pin the effect's position and full world matrix after several frames with a moving piece, with two effects on one piece and a third on another, and after a yaw change partway through. Comparing the matrix with one built by updateWorldMatrix() from the same position and yaw would catch a wrong shortcut.

@@ -31,6 +31,26 @@
     return piece.position;
 }
 
+// Where an attachment's carrier stands; the origin without one. Each call
+// costs piecePosition's dynamic_cast.
+Vec3 carrierPosition(const IEntity* carrier) {
+    return carrier != nullptr ? piecePosition(*carrier) : Vec3(0.0f);
+}
+
+// Moves an attached effect, each frame. Its world matrix is the rotation by
+// its yaw, then the translation: while the yaw stays, only the translation
+// row changes. A path of the effect's own writes the rotation too, so the
+// matrix is then built whole.
+void placeEffect(TEfecto& effect, const Vec3& at, float yaw) {
+    effect.setPosition(at);
+    if (effect.yaw == yaw && !effect.hasPath()) {
+        effect.world[3] = Vec4(at, 1.0f);
+        return;
+    }
+    effect.setYaw(yaw);
+    effect.updateWorldMatrix();
+}
+
 }  // namespace
 
 // ---- attachments ------------------------------------------------------------
@@ -41,9 +61,10 @@
 void TTrenAttachment::attach(IEntity* carrier, const Vec3& worldPosition, float newYaw) {
     piece = carrier;
     yaw = newYaw;
-    const Vec3 at = piece != nullptr ? piecePosition(*piece) : Vec3(0.0f);
+    const Vec3 at = carrierPosition(piece);
     offset = worldPosition - at;
     if (effect) {
+        // The whole matrix: placeEffect counts on its rotation from here on.
         effect->setPosition(at);
         effect->setYaw(yaw);
         effect->updateWorldMatrix();
@@ -51,14 +72,12 @@
 }
 
 Vec3 TTrenAttachment::worldPosition() const {
-    return (piece != nullptr ? piecePosition(*piece) : Vec3(0.0f)) + offset;
+    return carrierPosition(piece) + offset;
 }
 
 void TTrenAttachment::follow() {
     if (effect) {
-        effect->setPosition(worldPosition());
-        effect->setYaw(yaw);
-        effect->updateWorldMatrix();
+        placeEffect(*effect, worldPosition(), yaw);
     }
 }
 
@@ -408,8 +427,21 @@
     for (const auto& piece : pieces_) {
         piece->update(dt);
     }
+    // As TTrenAttachment::update for each, but the pieces stand still by now:
+    // effects in a row on the same piece share its position.
+    const IEntity* carrier = nullptr;
+    Vec3 carrierAt(0.0f);
     for (const auto& entry : active_) {
-        entry.second->update(dt);
+        const TTrenAttachment& attachment = *entry.second;
+        if (!attachment.effect) {
+            continue;
+        }
+        if (attachment.piece != carrier) {
+            carrier = attachment.piece;
+            carrierAt = carrierPosition(carrier);
+        }
+        placeEffect(*attachment.effect, carrierAt + attachment.offset, attachment.yaw);
+        attachment.effect->update(dt);
     }
 }
 
